A panel template whose root or "SafeArea" rectangle stretches with its parent comes out far too large, because the layout size is added on top of the region it already stretches over. Let templates use stretching anchors for these two rectangles and still get exactly the real screen size and the safe-area size. Templates that hang them from a single anchor point should look as they do today.

AdaptResolution writes layout.realSize into the sizeDelta of the panel's own rectangle and layout.realSafeSize into the sizeDelta of the "SafeArea" rectangle. In RectTransform, the size delta is how much larger the rectangle is than its anchor region. It therefore equals the size only when both anchors are the same point. With stretching anchors, the parent's extent is counted as well, although stretching is a natural choice for a full-screen root or a safe area.

Take a "SafeArea" with anchors (0, 0) and (1, 1) and pivot (0.5, 0.5), under a parent of 2494 x 1536, and a realSafeSize of 2294 x 1536. Under the present lines it becomes 4788 wide and 3072 high. Under the new lines both anchors move to (0.5, 0.5) and the rectangle is 2294 x 1536. If both anchors are already (0.5, 0.5), the size delta is the size in both versions, and the anchors are not touched.

I considered SetSizeWithCurrentAnchors, which keeps the anchors and lets the size delta make up the difference. That difference depends on the parent's rectangle at the moment of the call. If the panel is fitted before it hangs under its final parent, the delta is computed against the wrong rectangle, and reparenting without keeping the world position would carry it along. I would have to check the factory to know whether that happens. Making the anchors meet in a point avoids the question, because the size then no longer depends on the parent. It also keeps sizeDelta equal to the layout value, so code that reads it back gets the same number as before.

The point where the anchors meet matters. RectTransform measures anchoredPosition from the anchors interpolated by the pivot, so I use exactly that point on each axis. The reference stays where it was, and the root's anchored position and layout.realSafeOffset keep the meaning they have now. A rectangle stretched only horizontally, with anchors (0, 1) and (1, 1) and pivot (0.5, 1), ends up at (0.5, 1), so its vertical anchoring survives. I leave the pivot alone, since moving it would shift templates that are placed correctly today. A second fit finds equal anchors and only writes the size. The cost is that a formerly stretched rectangle stops following its parent by itself, so a later size change reaches it through another AdaptResolution call, which is what the screen-size listener is there for.

Both rectangles need the same treatment, so one file-local helper sets the size for each, and the position of the safe area is still written afterwards. A test should build a template with a stretched root and a stretched "SafeArea" under a parent of known size, then check rect() of both against the layout, along with the safe area's anchoredPosition. It should also run AdaptResolution again with a different layout, cover the case where one axis stretches, and confirm that distinct point anchors, such as a top-left corner, are left as they were.

@@ -13,11 +13,33 @@
 #include "framework/StaticUtil.h"
 #include "framework/UIManager.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/canvas_group.h"
 #include "platform/engine/ui/rect_transform.h"
 
 namespace RLFramework {
+
+namespace {
+
+// Makes `rect` exactly `size` large, also when its template stretches it with the parent. The size
+// delta comes on top of the region between the anchors, so it is the size itself only when the
+// anchors meet in a point. They are made to meet at the point the anchored position is measured
+// from, which keeps the meaning of that position. Anchors that already meet stay as they are.
+void SetExactSize(engine::RectTransform& rect, engine::Vector2 size) {
+  const engine::Vector2 min = rect.anchorMin();
+  const engine::Vector2 max = rect.anchorMax();
+  if (min.x != max.x || min.y != max.y) {
+    const engine::Vector2 pivot = rect.pivot();
+    const engine::Vector2 point{min.x + (max.x - min.x) * pivot.x,
+                                min.y + (max.y - min.y) * pivot.y};
+    rect.set_anchorMin(point);
+    rect.set_anchorMax(point);
+  }
+  rect.set_sizeDelta(size);
+}
+
+}  // namespace
 
 UGUIPanel::UGUIPanel() {
   // A notification delivered between the destroy and the freeing of the component finds it dead and
@@ -108,12 +130,12 @@
 void UGUIPanel::AdaptResolution() {
   const ScreenLayout layout = FrameworkSlots::CurrentScreenLayout();
   m_MainRect = dynamic_cast<engine::RectTransform*>(transform());
-  if (engine::RectTransform* rect = m_MainRect.get()) rect->set_sizeDelta(layout.realSize);
+  if (engine::RectTransform* rect = m_MainRect.get()) SetExactSize(*rect, layout.realSize);
   if (engine::GameObject* found = StaticUtil::FindGameObjectByName(gameObject(), "SafeArea")) {
     m_SafeArea = dynamic_cast<engine::RectTransform*>(found->transform());
   }
   if (engine::RectTransform* safe = m_SafeArea.get()) {
-    safe->set_sizeDelta(layout.realSafeSize);
+    SetExactSize(*safe, layout.realSafeSize);
     safe->set_anchoredPosition(layout.realSafeOffset);
   }
 }
